The context tests cannot tell whether header widths are requested for the right measure. The installed width functions ignore their measure argument, so a context that asked about a neighbouring measure would still report the expected numbers. Staff symbols are also only tried in the first measure on the violin staff, at one line spacing.

Make the tests check which measure the widths are requested for. Cover a measure context refilled from another measure, a staff symbol in the second measure on a piano sub-staff, and a staff whose line spacing changes. Existing expectations must stay.

The two functions that SetUp installs leave the Measure parameter unnamed and return 3 * space and 2 * space. The factors differ on purpose, so swapping the header width with the width of clef and key would show. Nothing in the result depends on the measure, however. A context that passed the wrong measure to either function would receive exactly the number the tests expect, and that mistake would go unnoticed.

The measure-symbol test shows the gap in concrete values. It fills the context from m2 and expects a headerWidth of 300, which is 3 * 100. If Fill asked for the header of m1 while storing m2 in its other fields, the function would still return 300 and the test would still pass. The width depends on the measure in the real program, because MeasureHeaderWidths describes it as the widest block of clef, key signature and time signature over that measure's staves.

The staff-symbol side has the same weakness and one more. SymbolOnViolin always links its cell to m1 and always sets _staff to violin. Every expectation built on it therefore sees a single measure and a single staff. A context that took the system's first measure or first staff, instead of those of the symbol's own cell, would give the same answers.

I considered making the returned widths depend on the measure, for example by adding its left x to the product. That would expose a wrong measure, but it would also change the expected 300, 600 and 400 and make them harder to work out by hand. Noting the argument keeps the simple multiples. The functions store the measure they receive in headerMeasure and clefAndKeyMeasure and return the same products as before.

The two records have to be static members. MeasureHeaderWidths::Width is a plain function pointer, so a lambda that captured the fixture could not be converted to it. Two separate records are better than one, because a single record would hold only the last call. A wrong measure in one request could then be hidden by a correct one in the other.

Static members outlive a test, while the measures they point to belong to the world of that test. I clear both pointers in TearDown, next to the removal of the installed functions and for the same reason. Each test then starts with null records, and a check on headerMeasure can only succeed if the header function has been called within that test.

The helper becomes SymbolOn and takes the measure and the staff as arguments. I prefer that to a second helper for the piano, because the steps are identical and only those two values differ. The cell pointer becomes optional, since only the test that goes on to link clefs into the cell needs it. That test now passes m1, violin and the address of its cell, so it gets the same setup as it does today.

For the measure context I extend the existing test rather than write another. After the m2 checks it also confirms that headerMeasure is m2, and then it fills the same context from m1. Measure m1 runs from 2600 to 5000, so the expected left is 2600 and the expected width is 2400, where the first fill gave 5000 and 4000. The header width is 300 both times, and this is exactly why the recorded measure has to be compared as well.

For staff symbols I want two cells that differ in both measure and staff. One stands in m1 on the violin, the other in m2 on the first sub-staff of the piano, which MultiStaff::FirstStaff returns. Filling from the first, then the second, then the first again shows that the context changes in both directions. The sub-staff also has a spacing of 200, so the widths remain 600 and 400, and only the measure, the staff and the two records tell the cells apart.

Line spacing needs its own case, because both staves of the fixture use 200 and a constant would satisfy every check. Setting the violin to 100 and filling again should give a lineSpace of 100, a headerWidth of 300 and a clefAndKeyWidth of 200, compared with 200, 600 and 400 before. I call SetLineSpace through MultiStaff, because SimpleStaff probably also inherits a function of that name from its Staff part and a direct call could be ambiguous.

I leave clefX and keyX out of the spacing case. At a spacing of 200 the tests expect 100 and 120, which match the gaps in the preferences, but those values do not show whether the gaps scale with the spacing. An expectation at 100 would be a guess. In the m2 case the spacing is still 200 and the cell has no clef, so 100 and 120 can be expected there safely.

Everything here stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The tests should pin down three things: each width is requested for the measure the context is filled from, a staff symbol's context follows its own cell, and the widths are taken at the current spacing of the staff. I expect these to hold already, since the context headers describe this behaviour, so the cases guard against a later regression.

@@ -34,32 +34,49 @@
     void SetUp() override {
         StaffWorld::SetUp();
         // The first function gives the header width and the second the width of clef and key. The
-        // factors 3 and 2 differ so that a mix-up of the two would show.
-        MeasureHeaderWidths::Install({[](GraphicPort*, Measure*, int32_t space) { return 3 * space; },
-                                      [](GraphicPort*, Measure*, int32_t space) { return 2 * space; }});
+        // factors 3 and 2 differ so that a mix-up of the two would show. Each also notes the
+        // measure it is asked about, since the widths are the same for every measure.
+        MeasureHeaderWidths::Install({[](GraphicPort*, Measure* measure, int32_t space) {
+                                          headerMeasure = measure;
+                                          return 3 * space;
+                                      },
+                                      [](GraphicPort*, Measure* measure, int32_t space) {
+                                          clefAndKeyMeasure = measure;
+                                          return 2 * space;
+                                      }});
     }
     void TearDown() override {
         // The installed functions are global, so they are removed to keep later tests from
         // depending on them.
         MeasureHeaderWidths::Install({});
+        // The noted measures belong to this test's world and must not outlive it.
+        headerMeasure = nullptr;
+        clefAndKeyMeasure = nullptr;
         StaffWorld::TearDown();
     }
-    // A measure staff of m1 drawn on the violin staff, with one plain staff symbol.
-    StaffMeasureSymbol* SymbolOnViolin(MeasureStaff** cell) {
+    // A measure staff of the measure drawn on the given staff, with one plain staff symbol. The
+    // measure staff is handed out through `cell` when a test asks for it.
+    StaffMeasureSymbol* SymbolOn(Measure* measure, Staff* staff, MeasureStaff** cell = nullptr) {
         auto* docStaff = New<DocStaff>();
         DocumentDocStaffRel::Link(doc, docStaff);
         auto* measureStaff = New<MeasureStaff>();
         // New leaves the record zero filled, so the staff this cell is drawn on has to be set by
         // hand.
-        measureStaff->_staff = violin;
+        measureStaff->_staff = staff;
         // This link ties the cell to both its document staff and its measure, from which the
         // context later finds the measure, system and page.
-        DocMeasureStaffRel::Link(docStaff, m1, measureStaff);
+        DocMeasureStaffRel::Link(docStaff, measure, measureStaff);
         auto* symbol = New<StaffMeasureSymbol>();
         MeasureStaffMeasStaffSymRel::Link(measureStaff, symbol);
-        *cell = measureStaff;
+        if (cell != nullptr)
+            *cell = measureStaff;
         return symbol;
     }
+
+    // The measures the installed functions were last asked about. Static, because the functions are
+    // plain function pointers and cannot hold the fixture.
+    static inline Measure* headerMeasure = nullptr;
+    static inline Measure* clefAndKeyMeasure = nullptr;
 };
 
 TEST_F(DrawContextTest, TheSameSystemDrawnAgainKeepsTheFirstPage) {
@@ -120,11 +137,21 @@
     EXPECT_EQ(context.measureWidth, 4000);
     // 300 is 3 * 100, so the measure context passes a line space of 100 to the header function.
     EXPECT_EQ(context.headerWidth, 300);
+    EXPECT_EQ(headerMeasure, m2);
+
+    // Another measure replaces the geometry. The width is the same number again, so only the noted
+    // measure shows whose header was asked for.
+    context.Fill(&port, m1);
+    EXPECT_EQ(context.measure, m1);
+    EXPECT_EQ(context.measureLeft, 2600);
+    EXPECT_EQ(context.measureWidth, 2400);
+    EXPECT_EQ(context.headerWidth, 300);
+    EXPECT_EQ(headerMeasure, m1);
 }
 
 TEST_F(DrawContextTest, AStaffSymbolPlacesTheKeyAfterTheLastStartClef) {
     MeasureStaff* cell = nullptr;
-    StaffMeasureSymbol* symbol = SymbolOnViolin(&cell);
+    StaffMeasureSymbol* symbol = SymbolOn(m1, violin, &cell);
     SetStaffMeasureSymbolContext(&port, symbol);
     StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
     EXPECT_EQ(context.measure, m1);
@@ -136,6 +163,8 @@
     // 200 for clef and key.
     EXPECT_EQ(context.headerWidth, 600);
     EXPECT_EQ(context.clefAndKeyWidth, 400);
+    EXPECT_EQ(headerMeasure, m1);
+    EXPECT_EQ(clefAndKeyMeasure, m1);
     EXPECT_EQ(context.clefX, 100);
     EXPECT_EQ(context.keyX, 120); // no clef: the bare clef-to-key gap
 
@@ -155,6 +184,44 @@
     EXPECT_EQ(context.keyX, 100 + 120 + 100);
 }
 
+TEST_F(DrawContextTest, AStaffSymbolTakesTheMeasureAndStaffOfItsOwnCell) {
+    Staff* upper = static_cast<MultiStaff*>(piano)->FirstStaff();
+    ASSERT_NE(upper, nullptr);
+    StaffMeasureSymbol* first = SymbolOn(m1, violin);
+    StaffMeasureSymbol* second = SymbolOn(m2, upper);
+    StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
+
+    // The first cell is made current beforehand, so that the second one has something to replace.
+    SetStaffMeasureSymbolContext(&port, first);
+    SetStaffMeasureSymbolContext(&port, second);
+    EXPECT_EQ(context.measure, m2);
+    EXPECT_EQ(context.staff, upper);
+    EXPECT_EQ(context.system, system);
+    EXPECT_EQ(context.page, page);
+    EXPECT_EQ(headerMeasure, m2);
+    EXPECT_EQ(clefAndKeyMeasure, m2);
+    // The offsets count from the measure's own left edge, so they are those of the first measure.
+    EXPECT_EQ(context.clefX, 100);
+    EXPECT_EQ(context.keyX, 120);
+
+    SetStaffMeasureSymbolContext(&port, first);
+    EXPECT_EQ(context.measure, m1);
+    EXPECT_EQ(context.staff, violin);
+    EXPECT_EQ(headerMeasure, m1);
+    EXPECT_EQ(clefAndKeyMeasure, m1);
+}
+
+TEST_F(DrawContextTest, AStaffSymbolMeasuresTheHeaderAtItsStaffsSpacing) {
+    StaffMeasureSymbol* symbol = SymbolOn(m1, violin);
+    // Half the usual spacing halves both widths: 3 * 100 and 2 * 100.
+    static_cast<MultiStaff*>(violin)->SetLineSpace(100);
+    SetStaffMeasureSymbolContext(&port, symbol);
+    StaffMeasureSymbolContext& context = StaffMeasureSymbolContext::Current();
+    EXPECT_EQ(context.lineSpace, 100);
+    EXPECT_EQ(context.headerWidth, 300);
+    EXPECT_EQ(context.clefAndKeyWidth, 200);
+}
+
 TEST_F(DrawContextTest, HeaderWidthsMustBeInstalled) {
     MeasureHeaderWidths::Install({});
     // The death test runs the statement in a child process, so the failed assertion ends only that
